The settings tests check the shared data file mostly through preferences. The test with a held lock asks only for a change of theme, the test with a read-only data folder never removes a scan root, and no test adds or removes a root after another process has rewritten the file. A slip there could silently lose somebody's scan roots. Please have adding a root, removing a root and setting preferences each checked against another process's changes, a held lock and a failed save. Changes queued behind a lock that comes free in time should be checked too.

A settings change can meet three troubles that come from sharing the data file: another process has saved since this one last read it, another process holds its lock, or the data folder refuses the write. Three commands make such changes, namely `add_scan_root`, `remove_scan_root` and `set_preferences`. I want every one of them tested against every one of the troubles, because each command brings its own change function and its own handling of the save's result.

The present coverage is uneven. `AHeldDataFileLockNeitherBlocksTheCallerNorHangsTheChange` dispatches only a theme change, through `change_theme`, which can send nothing but `set_preferences`. `AFailedSaveKeepsThePreviousValues` records `add_scan_root` and `set_preferences` but no removal. `AChangeWaitingForTheFileLockLeavesReadersFree` waits for the change's reply at the end but never looks at what the reply says, so a change refused after the lock came free would still pass.

The contract I can hold the commands to is stated in the headers. `store::update` reads the file again under the lock, applies the change to what it finds and saves, and on failure leaves the value as read, without the change. `kLockWait` is 3000 milliseconds and `kLockBusyMessage` is the refusal after that. The `Settings` worker runs its commands one at a time in the order of arrival. The new expectations follow from those statements, and I keep away from anything they do not settle, such as what happens to scan results when a removal cannot be saved.

For the first trouble I rewrite the data file from the test, as a second process would. Constructing a second `Application` on the same file is the alternative, and it would exercise the real writer. However, it would bring in another worker and another start-up load, while the property under test is only that the change lands on the file's present contents. A small helper that writes roots and preferences says that directly.

With values: the application adds `first`, then the file is replaced by one that holds `first`, `second` and the theme `dark`, and then the application adds `third`. The right answer is `first`, `second`, `third` with the theme `dark`. An implementation that saved its own memory would answer `first`, `third` with the theme `system`, and `second` would be gone from the disk as well. The test therefore checks the reply, a later `get_settings` and the state after a restart.

The removal needs its own version, since it rewrites the list rather than extending it. The application knows `first` and `second`, the file gains `third` meanwhile, and removing `first` must leave `second` and `third`. For preferences the matching question is whether the rest of the file survives: a theme change must keep a root that only the other process has stored. I add that as a separate test rather than fold it into another one, so a failure names the member that was lost.

I pick folder names whose alphabetical order is also the order in which they are added. The tests then do not depend on whether the list is kept in insertion order or sorted, a question they are not about. The roots are written in canonical form, because that is how `add_scan_root` stores them and because a temporary folder may itself be reached through a link.

For the held lock I turn the single scenario into a table of three cases on one harness. `change_theme` becomes a function that dispatches any command with its arguments and fulfils a promise, so the timing logic stays in one place. Each case notes the whole `get_settings` reply before the lock is taken and compares the whole reply after the refusal. That is stricter than looking at the theme alone, since a refused change must leave nothing behind in any member.

The bounds stay as they are: dispatch returns within half of `kLockWait`, and the change answers within ten times `kLockWait`. After the refusal the same command is sent again with the lock free, and the roots and theme are checked. The price is time. Each case has to sit through the full wait once, so the test should take roughly nine seconds instead of three. I accept that, because `kLockWait` is a constant that the tests cannot shorten, and running the cases in parallel would blur the measurement of the caller's thread.

The opposite outcome deserves a check as well: a lock that comes free in time. In the readers test the lock is released about a third of the way into the bound, so the waiting change should succeed. I replace the bare wait with a check that the reply is a success and that the theme is `light`. This adds no timing assumption, since the test already requires the change to be still waiting at the moment of release.

One change waiting is the simple case, and several changes queued behind it are where order matters. I dispatch an addition of `second`, a removal of `first`, a theme change and a `get_settings` while the lock is held, and check that none has replied before the release. Afterwards the addition must answer `first`, `second`, the removal must answer `second` alone, the theme change must answer null, and the reading must show `second` with the theme `light`. Checking the intermediate replies as well as the last one shows that the changes ran in order rather than merely ending in the right place.

For the failed save I give the read-only data file one stored root, `kept`, and record its removal between the addition and the theme change. Today the expected text is two lines of `could not write data file: Permission denied`, followed by settings with an empty `scanRoots`. With the removal it is three such lines, followed by settings whose `scanRoots` holds exactly `kept`. That one line now shows both that the refused addition left no trace and that the refused removal did not take the root away, and the theme is still `dark`.

The removal in that test has to name a root that is really configured. Removing an unknown path succeeds and changes nothing, so it might not reach the save at all and would prove nothing about a failed one. The path passed is the same canonical text that is written to the file, so the match does not depend on how the temporary folder is spelt.

What remains is small. The comment in the failed-save test that counts three commands has to say four, the description above that test has to mention the kept root, and the summary at the top of the file should name the three kinds of change and the three troubles. I also include `<string>` and `<vector>` directly, because the new helpers and the list of pending replies use them. Production code needs no change, since these tests only hold it to what its headers already promise.

@@ -3,8 +3,10 @@
  * with JSON arguments and gives back its reply or its error text, and can restart the application
  * on the same data file. The tests check the defaults on first start, the refusals and their exact
  * messages, the canonical storing of scan roots, the pruning of scan results when a root goes, the
- * merging of preferences, and what happens when another process holds the data file's lock or the
- * data folder cannot be written. Each test builds its own harness and temporary folders.
+ * merging of preferences, and what becomes of each kind of settings change (a root added, a root
+ * removed, preferences set) when another process has changed the data file meanwhile or holds its
+ * lock, or when the data folder cannot be written. Each test builds its own harness and temporary
+ * folders.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,26 @@
 
 using testing::AppHarness;
 using testing::Json;
+
+// Makes the folder `name` in the harness folder and gives back its canonical path, the form in
+// which a scan root is stored.
+std::string make_root(const AppHarness& h, const std::string& name) {
+  testing::make_dirs(h.dir / name);
+  return *posix::canonicalize(h.dir / name);
+}
+
+// Replaces the data file with one holding these roots and preferences, as another Quillbay does
+// when it saves after the harness's application last read the file.
+void store_as_another_process(const AppHarness& h, const Json& roots, const Json& preferences) {
+  testing::write_file(h.data_file, Json{{"scanRoots", roots}, {"preferences", preferences}}.dump());
+}
+
+// Checks the roots and the preferences that get_settings answers now.
+void expect_settings(AppHarness& h, const Json& roots, const Json& preferences) {
+  const Json settings = h.ok("get_settings");
+  EXPECT_EQ(settings["scanRoots"], roots);
+  EXPECT_EQ(settings["preferences"], preferences);
+}
 
 // Reading commands alone must never create the data file, which the check on h.data_file shows
 // after three reads.
@@ -147,6 +171,26 @@
   EXPECT_EQ(h.ok("get_settings")["scanRoots"], Json::array({canonical}));
 }
 
+// Another process stores a second root and a theme after this one last read the file. The root
+// added next joins what the file holds then, and the reply, a later get_settings and the restart
+// all show the three roots with the other process's theme.
+TEST(AddScanRoot, KeepsWhatAnotherProcessStoredMeanwhile) {
+  AppHarness h;
+  const std::string first = make_root(h, "first");
+  const std::string second = make_root(h, "second");
+  const std::string third = make_root(h, "third");
+  h.ok("add_scan_root", {{"path", first}});
+  store_as_another_process(h, Json::array({first, second}), {{"theme", "dark"}});
+
+  const Json settings = h.ok("add_scan_root", {{"path", third}});
+  EXPECT_EQ(settings["scanRoots"], Json::array({first, second, third}));
+  EXPECT_EQ(settings["preferences"], (Json{{"theme", "dark"}}));
+  EXPECT_EQ(h.ok("get_settings"), settings);
+
+  h.restart();
+  expect_settings(h, Json::array({first, second, third}), {{"theme", "dark"}});
+}
+
 // Read only up to the NUL, these paths would name the root already stored; holds_nul refuses them
 // first with the not-found message, for add and remove alike, and the one root stays.
 TEST(ScanRoots, APathWithANulIsRefusedNotCutShort) {
@@ -173,6 +217,24 @@
   EXPECT_EQ(h.ok("remove_scan_root", {{"path", stored[0]}})["scanRoots"], Json::array({stored[1]}));
   // Removing a root that is not configured succeeds and changes nothing.
   EXPECT_EQ(h.ok("remove_scan_root", {{"path", "/not/a/root"}})["scanRoots"], Json::array({stored[1]}));
+}
+
+// The removal takes its one root out of the list the file holds then, so the third root and the
+// theme that another process stored meanwhile both stay, in memory and on the disk.
+TEST(RemoveScanRoot, KeepsWhatAnotherProcessStoredMeanwhile) {
+  AppHarness h;
+  const std::string first = make_root(h, "first");
+  const std::string second = make_root(h, "second");
+  const std::string third = make_root(h, "third");
+  h.ok("add_scan_root", {{"path", first}});
+  h.ok("add_scan_root", {{"path", second}});
+  store_as_another_process(h, Json::array({first, second, third}), {{"theme", "dark"}});
+
+  EXPECT_EQ(h.ok("remove_scan_root", {{"path", first}})["scanRoots"], Json::array({second, third}));
+  expect_settings(h, Json::array({second, third}), {{"theme", "dark"}});
+
+  h.restart();
+  expect_settings(h, Json::array({second, third}), {{"theme", "dark"}});
 }
 
 // Two JavaScript projects under two roots and a derived-data folder under home give three items;
@@ -281,6 +343,21 @@
   EXPECT_EQ(h.ok("get_settings")["preferences"], (Json{{"theme", "light"}, {"preselectUnusedForDays", 7}}));
 }
 
+// A change of the preferences saves the whole file, so a root that only the other process knew of
+// must still be there afterwards, and after a restart.
+TEST(SetPreferences, KeepsTheRootsAnotherProcessStoredMeanwhile) {
+  AppHarness h;
+  const std::string root = make_root(h, "root");
+  h.ok("set_preferences", {{"preferences", {{"theme", "dark"}}}});
+  store_as_another_process(h, Json::array({root}), {{"theme", "dark"}});
+
+  h.ok("set_preferences", {{"preferences", {{"theme", "light"}}}});
+  expect_settings(h, Json::array({root}), {{"theme", "light"}});
+
+  h.restart();
+  expect_settings(h, Json::array({root}), {{"theme", "light"}});
+}
+
 // The data file's lock held by another process (a stuck command line)
 // until release() or the end of the test.
 class HeldLock {
@@ -306,39 +383,58 @@
   int fd_;
 };
 
-// Dispatches a change of the theme whose reply fulfils `answer`.
-void change_theme(AppHarness& h, const std::string& theme, const std::shared_ptr<std::promise<CommandResult>>& answer) {
+// Dispatches a command whose reply fulfils `answer`.
+void dispatch_answering(AppHarness& h, const std::string& command, const Json& args,
+                        const std::shared_ptr<std::promise<CommandResult>>& answer) {
   // The reply may come on another thread after dispatch returns; the shared promise stays alive
   // for the callback however long that takes.
-  h.application->dispatch("set_preferences", {{"preferences", {{"theme", theme}}}},
-                          [answer](CommandResult result) { answer->set_value(std::move(result)); });
-}
-
-// With the lock held by another descriptor, dispatch must return within half of kLockWait, and the
-// change must answer within ten times kLockWait with the busy refusal, leaving the theme dark;
-// once the lock is free the same change succeeds.
+  h.application->dispatch(command, args, [answer](CommandResult result) { answer->set_value(std::move(result)); });
+}
+
+// Each kind of change is asked for while another descriptor holds the lock: dispatch must return
+// within half of kLockWait, and the change must answer within ten times kLockWait with the busy
+// refusal, leaving the settings as they were; once the lock is free the same change succeeds. The
+// cases run in order on one harness, each starting from what the one before stored.
 TEST(SettingsCommands, AHeldDataFileLockNeitherBlocksTheCallerNorHangsTheChange) {
   AppHarness h;
+  const std::string first = make_root(h, "first");
+  const std::string second = make_root(h, "second");
+  h.ok("add_scan_root", {{"path", first}});
   h.ok("set_preferences", {{"preferences", {{"theme", "dark"}}}});
-  HeldLock held(h.data_file);
-
-  auto answer = std::make_shared<std::promise<CommandResult>>();
-  auto replied = answer->get_future();
-  // Dispatching from a separate thread lets a dispatch that blocked on the lock be timed rather
-  // than hang the test.
-  auto dispatched = std::async(std::launch::async, [&] { change_theme(h, "light", answer); });
-  const bool returned = dispatched.wait_for(store::kLockWait / 2) == std::future_status::ready;
-  const bool answered_in_time = replied.wait_for(store::kLockWait * 10) == std::future_status::ready;
-  held.release();  // lets a hung change finish, so the test ends either way
-  EXPECT_TRUE(returned) << "the thread that serves commands waited for the lock";
-  ASSERT_TRUE(answered_in_time) << "the change waited for the lock without a bound";
-  const CommandResult result = replied.get();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Another Quillbay is changing your settings; try again.");
-  EXPECT_EQ(h.ok("get_settings")["preferences"]["theme"], "dark");
-
-  h.ok("set_preferences", {{"preferences", {{"theme", "light"}}}});
-  EXPECT_EQ(h.ok("get_settings")["preferences"]["theme"], "light");
+  struct Case {
+    const char* command;
+    Json args;
+    Json roots;         // the roots once the change is made
+    const char* theme;  // the theme once the change is made
+  };
+  const Case cases[] = {
+      {"add_scan_root", Json{{"path", second}}, Json::array({first, second}), "dark"},
+      {"remove_scan_root", Json{{"path", first}}, Json::array({second}), "dark"},
+      {"set_preferences", Json{{"preferences", {{"theme", "light"}}}}, Json::array({second}), "light"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Json before = h.ok("get_settings");
+    HeldLock held(h.data_file);
+
+    auto answer = std::make_shared<std::promise<CommandResult>>();
+    auto replied = answer->get_future();
+    // Dispatching from a separate thread lets a dispatch that blocked on the lock be timed rather
+    // than hang the test.
+    auto dispatched = std::async(std::launch::async, [&] { dispatch_answering(h, c.command, c.args, answer); });
+    const bool returned = dispatched.wait_for(store::kLockWait / 2) == std::future_status::ready;
+    const bool answered_in_time = replied.wait_for(store::kLockWait * 10) == std::future_status::ready;
+    held.release();  // lets a hung change finish, so the test ends either way
+    EXPECT_TRUE(returned) << "the thread that serves commands waited for the lock";
+    ASSERT_TRUE(answered_in_time) << "the change waited for the lock without a bound";
+    const CommandResult result = replied.get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Another Quillbay is changing your settings; try again.");
+    EXPECT_EQ(h.ok("get_settings"), before);
+
+    h.ok(c.command, c.args);
+    expect_settings(h, c.roots, {{"theme", c.theme}});
+  }
 }
 
 // A change waiting for another process's lock holds no lock of this
@@ -352,7 +448,7 @@
   HeldLock held(h.data_file);
   auto answer = std::make_shared<std::promise<CommandResult>>();
   auto replied = answer->get_future();
-  change_theme(h, "light", answer);
+  dispatch_answering(h, "set_preferences", {{"preferences", {{"theme", "light"}}}}, answer);
   // Well inside the lock's bound, the change is waiting for the lock.
   std::this_thread::sleep_for(store::kLockWait / 3);
   const Json history = h.ok("get_reclaim_history");
@@ -361,19 +457,63 @@
   held.release();
   EXPECT_TRUE(change_still_waiting) << "reading the history waited for the change's lock";
   EXPECT_TRUE(history.is_array());
-  // Waits for the change's reply so the test ends only after the change is finished.
-  replied.wait();
-}
-
-// With the data folder made read-only and the commands run through run_unprivileged, both changes
-// fail with the save's error text, and the get_settings that follows still shows no roots and the
-// dark theme, so each failed change was undone in memory.
+  // The lock came free within the bound, so the change that waited for it is made, not refused.
+  const CommandResult result = replied.get();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(h.ok("get_settings")["preferences"]["theme"], "light");
+}
+
+// Three changes and a reading are asked for while another process holds the lock, which comes free
+// within kLockWait. They run one at a time in the order they came: each reply shows the changes up
+// to its own, and the reading, asked for last, shows all three.
+TEST(SettingsCommands, ChangesThatWaitedForTheFileLockAreAllMadeInOrder) {
+  AppHarness h;
+  const std::string first = make_root(h, "first");
+  const std::string second = make_root(h, "second");
+  h.ok("add_scan_root", {{"path", first}});
+  HeldLock held(h.data_file);
+
+  std::vector<std::future<CommandResult>> replies;
+  const auto ask = [&](const char* command, const Json& args) {
+    auto answer = std::make_shared<std::promise<CommandResult>>();
+    replies.push_back(answer->get_future());
+    dispatch_answering(h, command, args, answer);
+  };
+  ask("add_scan_root", {{"path", second}});
+  ask("remove_scan_root", {{"path", first}});
+  ask("set_preferences", {{"preferences", {{"theme", "light"}}}});
+  ask("get_settings", nullptr);
+  std::this_thread::sleep_for(store::kLockWait / 3);
+  for (const auto& reply : replies) {
+    EXPECT_NE(reply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  }
+  held.release();
+
+  std::vector<Json> results;
+  for (auto& reply : replies) {
+    const CommandResult result = reply.get();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    results.push_back(*result);
+  }
+  EXPECT_EQ(results[0]["scanRoots"], Json::array({first, second}));
+  EXPECT_EQ(results[1]["scanRoots"], Json::array({second}));
+  EXPECT_EQ(results[2], Json(nullptr));
+  EXPECT_EQ(results[3]["scanRoots"], Json::array({second}));
+  EXPECT_EQ(results[3]["preferences"], (Json{{"theme", "light"}}));
+}
+
+// With the data folder made read-only and the commands run through run_unprivileged, all three
+// changes fail with the save's error text, and the get_settings that follows still shows the one
+// stored root and the dark theme, so each failed change was undone in memory.
 TEST(SettingsCommands, AFailedSaveKeepsThePreviousValues) {
   testing::TempDir dir;
   testing::make_dirs(dir / "home");
   testing::make_dirs(dir / "projects");
+  testing::make_dirs(dir / "kept");
   testing::make_dirs(dir / "data");
-  testing::write_file(dir / "data/quillbay.json", R"({"preferences":{"theme":"dark"}})");
+  const std::string kept = *posix::canonicalize(dir / "kept");
+  testing::write_file(dir / "data/quillbay.json",
+                      Json{{"scanRoots", Json::array({kept})}, {"preferences", {{"theme", "dark"}}}}.dump());
   ::chmod((dir / "data").c_str(), 0555);  // nobody cannot write the data folder
 
   const std::string answer = testing::run_unprivileged([&] {
@@ -381,7 +521,7 @@
     testing::FolderTrash trash(dir / "trash");
     testing::RecordingReveal reveal;
     testing::ScriptedProcesses processes;
-    // The three commands are dispatched in order; wait_for_pending_commands returns once all have
+    // The four commands are dispatched in order; wait_for_pending_commands returns once all have
     // replied, and out holds each reply or error on its own line.
     Application application({dir / "data/quillbay.json", dir / "home"}, {trash, reveal, processes}, sink);
     std::string out;
@@ -390,6 +530,7 @@
                            [&](CommandResult result) { out += (result ? result->dump() : result.error()) + "\n"; });
     };
     record("add_scan_root", {{"path", dir / "projects"}});
+    record("remove_scan_root", {{"path", kept}});
     record("set_preferences", {{"preferences", {{"theme", "light"}}}});
     record("get_settings", nullptr);
     application.wait_for_pending_commands();
@@ -398,7 +539,8 @@
   EXPECT_EQ(answer,
             "could not write data file: Permission denied\n"
             "could not write data file: Permission denied\n"
-            R"({"scanRoots":[],"lastScanMs":null,"preferences":{"theme":"dark"},"homeFolder":")" +
+            "could not write data file: Permission denied\n"
+            R"({"scanRoots":[")" + kept + R"("],"lastScanMs":null,"preferences":{"theme":"dark"},"homeFolder":")" +
                 (dir / "home") + "\"}\n");
 }
 
